An art page whose piece is taller than the scrollback history and the screen together loses its top rows: they are dropped before the user can look back at them. Such a piece should be shown from its top in successive parts, with a key bringing the next part and Esc leaving early, so that the whole work can be viewed. Pieces that fit should behave as today.

ShowArtPage decodes the file, hands the whole piece to ShowArtPiece and waits for one key. ShowArtPiece leaves the last screenful on the screen and puts the rows above it into the history, which holds kScrollbackLines, 2000 rows, and drops the oldest first. A piece may be up to kMaxHeight, 10000 rows. With 25 rows on the screen, at most 2025 rows can therefore be reached, and the top of anything taller is lost although it was decoded.

Raising the history limit is not an option here, because that constant belongs to the console and serves more than art. Instead I show a tall piece in parts, each one filling the history and the screen exactly. A part is an ordinary art::Piece with the same width, palette, font, blink setting, letter spacing and font name, so ShowArtPiece needs no special case. Each call sets the video mode, and a mode set starts a new history, so parts do not mix. For a piece wider than the screen, KeepWidePiece keeps up to kScrollbackLines + kMaxTextRows rows, so a part keeps all its columns too.

The size of a part depends on how many rows the screen shows, and that is known only once the piece's font is loaded. I therefore draw the whole piece first, as now, and then read ShownTextRows. Using kMaxTextRows for every piece would still lose up to 25 rows on a 25-row screen, while using kTextRows would split a 2040-row piece on a 50-row screen that fits today. The cost is one extra draw for tall pieces, replaced by the first part before any key is awaited. The last view is the whole piece again, which ends on the same screenful as today and may repeat some rows of the part before it.

Take 5000 rows on a 25-row screen. Today the user reaches rows 2975 to 4999, counting from 0, and the first key leaves. With the change the first part holds rows 0 to 2024, the second holds rows 2025 to 4049, and the last view reaches rows 2975 to 4999, after which any key leaves. A piece of 2025 rows does not exceed the limit, so it is drawn once and waits for one key as before.

Between parts, Esc returns from the page and any other key moves on. An extended key such as an arrow probably arrives as a zero followed by a scan code, as in a DOS run-time library. The second byte must not skip another part, so I take it too, but only when KeyPressed says something is queued, so the read cannot block. A test should pin down the boundary at 2025 and 2026 rows, the first row of each part, Esc at the first part, and an arrow key advancing a single part.

@@ -101,6 +101,30 @@
   pc::KeepWidePiece(piece.width, std::move(wide));
 }
 
+// `height` rows of the piece from row `first` on, as a piece that looks the same.
+art::Piece PartOfPiece(const art::Piece& piece, int first, int height) {
+  art::Piece part;
+  part.width = piece.width;
+  part.height = height;
+  const art::Cell* cells = piece.cells.data() + static_cast<size_t>(first) * piece.width;
+  part.cells.assign(cells, cells + static_cast<size_t>(height) * piece.width);
+  part.palette = piece.palette;
+  part.font = piece.font;
+  part.non_blink = piece.non_blink;
+  part.letter_spacing = piece.letter_spacing;
+  part.font_name = piece.font_name;
+  return part;
+}
+
+// Waits for the key that brings the next part; false for Esc, which leaves
+// the page. The second byte of an extended key is taken with the first.
+bool WaitForNextPart() {
+  constexpr uint8_t kEscape = 27;
+  const uint8_t key = pc::con::ReadKey();
+  if (key == 0 && pc::con::KeyPressed()) pc::con::ReadKey();
+  return key != kEscape;
+}
+
 }  // namespace
 
 std::optional<art::Format> ArtFormatOfEntry(std::string_view entry_name) {
@@ -123,7 +147,19 @@
 void ShowArtPage(std::string_view entry_name, art::Format format) {
   art::Decoded decoded = art::Decode(format, ReadWholeFile(entry_name));
   if (!decoded.piece) pc::RunError(kDiskReadError, site::kArtRead);
-  ShowArtPiece(*decoded.piece);
+  const art::Piece& piece = *decoded.piece;
+  ShowArtPiece(piece);
+  // Only now, with its font loaded, are the screen's rows known. A piece taller
+  // than the history and the screen hold is shown from its top in parts; the
+  // whole piece, drawn last, ends on its last screenful.
+  const int held = pc::kScrollbackLines + pc::ShownTextRows(pc::Video());
+  if (piece.height > held) {
+    for (int first = 0; first + held < piece.height; first += held) {
+      ShowArtPiece(PartOfPiece(piece, first, held));
+      if (!WaitForNextPart()) return;
+    }
+    ShowArtPiece(piece);
+  }
   pc::con::ReadKey();
 }
 
